The test `CapturingAndSamplingLeaveItAsItWas` promises that looking at the picture leaves the modified flag alone, but it starts each tool only from a clear flag. A capture or a colour sample that wrongly cleared a set flag would pass, and the close check could then drop unsaved work without asking. The test should also require that a set flag stays set for the rectangle outline, the lasso outline and the colour sampler.

The test covers half of what its name says. Each of its three parts picks a tool, calls `save()`, uses the tool and expects `isModified()` to be false. Since `save()` asserts that the flag is clear, every part begins at false and ends with a check for false. That catches a tool that sets the flag, but it cannot tell a tool that leaves the flag alone from one that resets it. The second mistake is the worse one for a user, because the close check asks about unsaved work only while the flag is set.

Take the rectangle outline dragged from (10, 10) to (60, 50), and suppose the capture ended by clearing the flag. Under the present lines the flag goes from false to false, so `EXPECT_FALSE` passes and the mistake stays hidden. With a second run that starts from a set flag, it goes from true to false, `EXPECT_TRUE` fails, and the message reads "BitBtn20 cleared the flag". A capture that wrongly set the flag is still caught by the first run, as it is today.

Every tool needs the same sequence, so I put it in a fixture helper, `expectFlagKept`, which takes the button name and the gesture. The alternative is to write each gesture a second time in the test body. The lasso alone needs two left clicks and a right click, and two copies could drift apart until the clear and set cases no longer exercise the same thing. To set the flag I use `markModified()`, which the main window already offers and which simply sets `Modified` to true. A brush stroke would also do, but it would bring another tool and changed pixels into a check that is about looking only.

The helper picks the tool again before the second gesture. A tool may probably drop its state once a capture is finished, and without a fresh pick the second gesture might then do nothing and the check would pass for no reason. Picking after `markModified()` also means that choosing the tool must not clear the flag. The clear case keeps its present order of pick, save, gesture and check, so nothing tested now is lost. For the lasso, the flag is still read only after all three clicks.

Two comments have to follow. The one in `save()` says that a set flag afterwards can only come from the step under test, which stops being true once the helper sets it deliberately. The one above the test speaks only of a clear flag. The test should pin down both directions for all three tools, and a failure should name the button and say whether the flag was set or cleared. I expect the program to satisfy the new checks as it stands, because a capture or a sample probably has no reason to write false to the flag.

@@ -38,9 +38,22 @@
     // question in the first test quotes.
     studio_.dialogs().answerSave(studio_.tempPath(QStringLiteral("saved%1.bmp").arg(++saves_)));
     main().ToolButton13->click();
-    // Every check that follows a save starts from this clear flag, so a set flag afterwards can
-    // only come from the step under test.
+    // A save ends with this clear flag, so a set flag afterwards can only come from the step under
+    // test, or from expectFlagKept, which sets it on purpose.
     ASSERT_FALSE(main().isModified());
+  }
+  // Runs `look` with the tool from a clear flag, which has to stay clear, and from a set flag,
+  // which has to stay set. The tool is picked again so the second run starts afresh.
+  void expectFlagKept(const char* button, const std::function<void()>& look) {
+    pick(button);
+    save();
+    look();
+    EXPECT_FALSE(main().isModified()) << button << " set the flag";
+
+    main().markModified();
+    pick(button);
+    look();
+    EXPECT_TRUE(main().isModified()) << button << " cleared the flag";
   }
 
   Studio studio_;
@@ -150,24 +163,18 @@
   }
 }
 
-// Each part saves first, so the flag is known to be clear before the tool only looks at the
-// picture.
+// Each tool only looks at the picture, so it may neither set a clear flag nor clear a set one: the
+// close check would then drop unsaved work without asking.
 TEST_F(ModifiedFlag, CapturingAndSamplingLeaveItAsItWas) {
-  pick("BitBtn20");  // "Rectangle Outline"
-  save();
-  testing_support::drag(picture(), {10, 10}, {60, 50});
-  EXPECT_FALSE(main().isModified());
+  // "Rectangle Outline"
+  expectFlagKept("BitBtn20", [&] { testing_support::drag(picture(), {10, 10}, {60, 50}); });
 
-  pick("BitBtn19");  // "Lasso Outline"
-  save();
-  // The flag is checked only after both left clicks and the right click, so none of the three may
-  // set it.
-  for (QPoint p : {QPoint(20, 20), QPoint(90, 25)}) testing_support::click(picture(), p);
-  testing_support::click(picture(), {50, 80}, Qt::RightButton);
-  EXPECT_FALSE(main().isModified());
+  // "Lasso Outline": the flag is checked only after both left clicks and the right click.
+  expectFlagKept("BitBtn19", [&] {
+    for (QPoint p : {QPoint(20, 20), QPoint(90, 25)}) testing_support::click(picture(), p);
+    testing_support::click(picture(), {50, 80}, Qt::RightButton);
+  });
 
-  pick("BitBtn29");  // "Color Sampler"
-  save();
-  testing_support::click(picture(), {5, 5});
-  EXPECT_FALSE(main().isModified());
+  // "Color Sampler"
+  expectFlagKept("BitBtn29", [&] { testing_support::click(picture(), {5, 5}); });
 }
